Every coin pickup plays the same sound in the same way, so taking a whole line of coins sounds no different from taking unrelated ones. Players should hear that they are on a streak: when coins are taken close together along the track, each pickup should sound one note higher than the last, up to an octave, and then stay there. A coin far from the previous one should start again at the clip's normal pitch, and so should the first coin after the play area is cleared. With sound off, pickups stay silent but still count towards the streak.

In `OnTriggerEnter` a coin marks itself collected, credits the pickup, and calls `audioSource->Play()` if it has a source and `PieceContacts::SoundOn()` is true. Nothing sets the pitch or looks at the previous pickup, so the tenth coin of a line sounds exactly like a lone one. `AudioSource` already has `SetPitch`, where 2 means an octave up, so the platform needs nothing new. What is missing is some memory of recent pickups and a rule that turns it into a pitch.

That memory cannot belong to one coin, because each coin is taken once and then lies inert. The game has one ball, so one streak shared by all coins is the right model. I keep it as a small struct, `PickupStreak`, in an anonymous namespace in this source file. It holds the number of coins in the streak and the z of the last one. The `Coin` class does not change, so no other file is affected.

The main choice is how a streak ends. A timer is the obvious answer, and `Tween::DelayedCall` could provide one on scaled time. However, a time limit would depend on the ball's speed, and a tween id held in a static could outlive the tween system that issued it. Distance along the track says more directly whether two coins belong to the same line, and it is unaffected by speed and by pausing. The streak therefore goes on while the next coin is within `kStreakReach`, 6 units of z, of the last one. That number is a tuning value, and it still has to be checked against the real spacing of coins on the track.

I compare the absolute difference in z rather than requiring the next coin to be further ahead. Two neighbouring coins can be touched in the same physics step, and their contacts may arrive in either order. A small step backwards should not break the streak. I read z from the coin's own transform and not from `lastPickupPosition`, because that one holds the position as the bent world draws it, while the spacing question is about the track itself.

Distance alone is not enough between runs. If the last coin was taken at z 8 and the next run offers its first coin at z 10, the gap is only 2, and the new run would begin in the middle of the scale. A taken coin stays in place until the play area is cleared, so `OnDisable` on a coin with `collected` set is the signal that the area is being cleared, and I end the streak there. An untouched coin being disabled leaves the streak alone. This relies on `coin`, the visible part, being a separate object from the one carrying the component. Otherwise hiding it would disable the component and end the streak at every pickup. That is probably how the coin template is built, but it is worth confirming.

For the notes I use a major scale in semitones, from 0 to 12, converted with `std::exp2(semitones / 12)`. Equal steps in playback rate would sound uneven, whereas a scale is recognisable. The eighth coin reaches pitch 2, and later coins stay there, well below the mixer's limit of 4. Take coins at z 10, 11, 12 and then 30. Today all four play at whatever pitch the source already has, which is 1 by default. With the streak they play at 1, about 1.122, about 1.260, and then 1 again, because the last gap is 18.

The pitch has to be set on every pickup that plays, including the first of a streak, because a pooled coin keeps the raised pitch from its previous use. As a consequence, a source given a pitch other than 1 elsewhere no longer keeps it, so the coin template should be checked for that. I advance the streak before the sound check, so switching sound back on in the middle of a line gives the note that fits the line.

Tests should pin down the rising pitch over close coins, the cap at 2 from the eighth coin on, and the return to 1 after a gap of more than 6. They should also disable a collected coin and check that a nearby pickup then plays at 1. With sound off, a pickup should start no sound but still raise the note of the next audible one. Crediting the coins, disabling the collider, stopping the spin and hiding the coin all stay as they are.

@@ -1,4 +1,9 @@
 #include "gameplay/pieces/Coin.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "data/DataManager.h"
 #include "gameplay/effects/TweenReady.h"
@@ -10,6 +15,38 @@
 #include "platform/render/BendController.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
+
+namespace {
+
+// The notes of a streak, in semitones above the clip's own pitch: a major
+// scale up to the octave, where longer streaks stay.
+constexpr std::array<int, 8> kStreakSemitones = {0, 2, 4, 5, 7, 9, 11, 12};
+// The furthest apart along the track two coins of one streak may lie.
+constexpr float kStreakReach = 6.0f;
+
+// Coins taken close after one another, heard as a climbing scale. Measured
+// in distance, not time, so neither the ball's speed nor a pause matters.
+struct PickupStreak {
+    std::size_t length = 0;
+    float lastZ = 0.0f;
+
+    // Counts the coin taken at z and gives the pitch of its sound. Coins
+    // touched in the same step may come in either order, hence the abs.
+    float NextPitch(float z) {
+        if (std::abs(z - lastZ) > kStreakReach) End();
+        lastZ = z;
+        ++length;
+        const std::size_t note = std::min(length, kStreakSemitones.size()) - 1;
+        return std::exp2(static_cast<float>(kStreakSemitones[note]) / 12.0f);
+    }
+
+    void End() { length = 0; }
+};
+
+// There is one ball, so all coins share one streak.
+PickupStreak pickupStreak;
+
+}  // namespace
 
 void Coin::Awake() { Initialize(); }
 
@@ -37,7 +74,12 @@
                       .Id();
 }
 
-void Coin::OnDisable() { StopSpin(); }
+void Coin::OnDisable() {
+    // A taken coin lies inert until the play area is cleared; its streak
+    // must not go on into the next run.
+    if (collected) pickupStreak.End();
+    StopSpin();
+}
 
 void Coin::StopSpin() {
     // At shutdown the tweens may already be gone with their system.
@@ -49,7 +91,12 @@
     if (collected || !PieceContacts::IsBall(other)) return;
     collected = true;
     CreditPickup();
-    if (audioSource && PieceContacts::SoundOn()) audioSource->Play();
+    // Counted with sound off too, so that the notes fit when it comes back.
+    const float pitch = pickupStreak.NextPitch(GetTransform().Position().z);
+    if (audioSource && PieceContacts::SoundOn()) {
+        audioSource->SetPitch(pitch);
+        audioSource->Play();
+    }
     if (sphereCollider) sphereCollider->SetEnabled(false);
     StopSpin();
     if (coin) coin->SetActive(false);
